The operator tests say a lot about which values come through and little about how a stream stops. The table of value operators drives a source that cannot fail and never ends it, so a lost completion or a swallowed error would go unnoticed. In the catchError test, the subscriber that already has a value is not checked after the failure. Please cover finishing and failing for the table's operators, the release of operator closures once a stream is cancelled or ends, and merging with a source that has already finished or failed. Existing checks must stay.

The table test builds a `PassthroughSubject<int>`, attaches two recorders to one published chain, sends the values and compares `first.values` and `second.values` with `c.expected`. It never sends a completion. Because the error type is the default `Never`, it could not send a failure even if it wanted to. So the table says nothing about whether `filter`, `removeDuplicates`, `dropFirst` or `map` hands the end of the stream on.

That matters because each of these operators builds its own `Subscriber` for the upstream and has to move the completion handler across by hand. If one of them forgets it, the values still arrive in the right order and the table stays green. What breaks is the code downstream, which waits for an ending that never comes.

The smallest way to close this is to let the existing table do the work. I change the source to `PassthroughSubject<int, Failure>` and run each case twice, once with a source that finishes and once with one that fails. The lambdas in the table take `const auto &p`, so they accept the new publisher type as they stand. Only the signature of `apply` has to name `Failure`.

The alternative is a separate completion test per operator. That would repeat the same chains in a second place, and a new table row would then need a second entry somewhere else. With the ending inside the loop, a row added later gets both endings without anyone having to think of it.

Take the `dropFirst` row, which sends 1, 2, 3 and expects 2, 3. Under the present lines the recorders hold {2, 3} and the test is over. Under the new lines they hold {2, 3} with no completion yet. Then the source fails with "broken", and each recorder must still hold {2, 3} plus exactly one completion whose reason is "broken". In the other run, that single completion must be a finish.

I keep the value comparison before the ending as well as after it. The first one preserves what the test checks today. The second pins down that the ending itself adds no value. Checking that `completions` is empty before the ending also catches an operator that finishes too early, which a count taken only at the end would not show.

The rows so far all let at least one value through, so I add two where `expected` is empty. One is a `filter` that accepts nothing, and the other is `dropFirst(3)` on a stream of only 1, 2. In the second row the count has not run out when the source ends. An operator that ties the completion to having delivered something would fail exactly there.

The `catchError` test has a gap that its own comment admits. The `success` recorder stays attached while the failure is sent, but only the `failure` recorder is checked afterwards. The untested case is the more usual one, a subscriber that has already received a value when the error arrives. After the failure, `success` should hold two values, the second being the string "encoder stopped", and one normal finish. I add those checks and reword the comment, since it would otherwise be false.

The second half of how a stream stops is what it lets go of. Operator closures often capture owners or resources, so a chain that keeps them after it is done is a leak that value checks cannot reveal. I use one chain of `map`, `filter`, `removeDuplicates` with a predicate, and `catchError`, with the same `token` captured in all four closures and a `weak_ptr` watching it. If any one of the four closures survives, the watch does not expire.

That chain is stopped in three ways: by cancelling, by a finish and by a failure. In the last two the test still holds `subscription`, so the release has to come from the ending and not from the destruction of the cancellable. I know that the subject core gives up its subscriber slots when it delivers a completion, and that the cancellable refers to its slot only weakly, so the release is what the program already does. The publisher itself is a temporary inside the `attach` call, which matters because a named publisher would hold its own copies of the closures.

The expected values follow from the same chain. After sending 1, a cancelled stream holds {1} and no completion, and a finished one holds {1} and one completion. A failed one holds {1, -1}, because `catchError` supplies -1, and it also has one completion. I then send 2 in all three cases to show that nothing more arrives. I also assert that the watch is still alive after the first value, since otherwise the final check could pass for the wrong reason.

For `merge`, the case I want is a source whose ending lies before the subscription. A completed subject gives a new subscriber its completion alone, so the merge receives that completion while it is still being set up. With a finished source and a `CurrentValueSubject` holding 5, the recorder should get 5 at once, then 6, and stay open until the live side finishes too. This pins down that an early finish counts as one of the two and does not close the output.

With a source that has already failed, the order of subscription decides the result. `broken` is on the left of the merge and is subscribed first, so its failure ends the output before `other` can replay its 7. The recorder therefore holds no values and one failure with the reason "left broke". Sending 8 afterwards changes nothing. I state the order in a comment, because the empty list looks surprising next to a subject that always has a current value.

No new include is needed, because `<functional>` and `<memory>` already serve the file, and everything runs synchronously on the test's thread without an event loop. The introductory comment does need to change. It says what a table case proves and lists the merge checks, so it should mention both endings, the release of closures and the sources that ended before the merge. The operators themselves need no change, since these checks describe behaviour they already have.

@@ -1,10 +1,12 @@
 /*
  * Tests the single-stream operators: filter, removeDuplicates with and without a predicate,
  * dropFirst, map (including a Void output feeding a no-argument closure), replaceError, catchError
- * and a multi-step chain. Each table case is attached to two Recorders, so every subscriber must
- * get the full expected sequence. A custom AnyPublisher built from a subscribe closure must run
- * that closure once per subscriber and run the returned cancellation when that subscriber ends.
- * The merge checks for interleaving, first failure, empty publishers and release on cancel are
+ * and a multi-step chain. Each table case is attached to two Recorders and run with a source that
+ * finishes and with one that fails, so every subscriber must get the full expected sequence and
+ * then that same ending. Operator closures must be released once the stream is cancelled or ends.
+ * A custom AnyPublisher built from a subscribe closure must run that closure once per subscriber
+ * and run the returned cancellation when that subscriber ends. The merge checks for interleaving,
+ * first failure, sources that ended before the merge, empty publishers and release on cancel are
  * repeated here.
  */
 #include "platform/events/CurrentValueSubject.h"
@@ -32,7 +34,7 @@
     {
         const char *what;
         // Builds the operator chain under test onto an erased publisher of the subject.
-        std::function<AnyPublisher<int>(const AnyPublisher<int> &)> apply;
+        std::function<AnyPublisher<int, Failure>(const AnyPublisher<int, Failure> &)> apply;
         std::vector<int> sent;
         std::vector<int> expected;
     };
@@ -52,25 +54,47 @@
         { "dropFirst", [](const auto &p) { return p.dropFirst(); }, { 1, 2, 3 }, { 2, 3 } },
         { "dropFirst(0)", [](const auto &p) { return p.dropFirst(0); }, { 1, 2 }, { 1, 2 } },
         { "dropFirst(3)", [](const auto &p) { return p.dropFirst(3); }, { 1, 2, 3, 4 }, { 4 } },
+        // These two let no value through, so the ending is all that reaches the subscribers.
+        { "filter that accepts nothing", [](const auto &p) { return p.filter([](int) { return false; }); },
+            { 1, 2 }, {} },
+        { "dropFirst(3) of a shorter stream", [](const auto &p) { return p.dropFirst(3); }, { 1, 2 }, {} },
         { "map of Void takes no argument",
             [](const auto &p) { return p.map([](int) { return Void {}; }).map([] { return 1; }); }, { 7, 8 },
             { 1, 1 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PassthroughSubject<int> subject;
-        // Two subscribers, since each keeps its own state.
-        Recorder<int, Never> first, second;
-        // Both recorders attach to the same published chain, so matching results show that state
-        // such as dropFirst's count or removeDuplicates' last value is kept per subscription.
-        const AnyPublisher<int> published = c.apply(subject.eraseToAnyPublisher());
-        auto a = first.attach(published);
-        auto b = second.attach(published);
-        for (int v : c.sent) {
-            subject.send(v);
+        for (const bool fails : { false, true }) {
+            SCOPED_TRACE(fails ? "the source fails" : "the source finishes");
+            PassthroughSubject<int, Failure> subject;
+            // Two subscribers, since each keeps its own state.
+            Recorder<int, Failure> first, second;
+            // Both recorders attach to the same published chain, so matching results show that state
+            // such as dropFirst's count or removeDuplicates' last value is kept per subscription.
+            const AnyPublisher<int, Failure> published = c.apply(subject.eraseToAnyPublisher());
+            auto a = first.attach(published);
+            auto b = second.attach(published);
+            for (int v : c.sent) {
+                subject.send(v);
+            }
+            EXPECT_EQ(first.values, c.expected);
+            EXPECT_EQ(second.values, c.expected);
+            EXPECT_TRUE(first.completions.empty());
+            EXPECT_TRUE(second.completions.empty());
+
+            // The ending must come through once, as it was sent, and add no value.
+            subject.send(
+                fails ? Completion<Failure>::failure({ "broken" }) : Completion<Failure>::finished());
+            for (const auto *recorder : { &first, &second }) {
+                EXPECT_EQ(recorder->values, c.expected);
+                ASSERT_EQ(recorder->completions.size(), 1U);
+                const auto &completion = recorder->completions.front();
+                EXPECT_EQ(completion.isFailure(), fails);
+                if (completion.isFailure()) {
+                    EXPECT_EQ(completion.error().reason, "broken");
+                }
+            }
         }
-        EXPECT_EQ(first.values, c.expected);
-        EXPECT_EQ(second.values, c.expected);
     }
 }
 
@@ -110,10 +134,14 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(success.values.front()));
 
     Recorder<StopResult, Never> failure;
-    // success stays attached, so the failure below reaches both recorders; only failure's recorder
-    // is checked after it.
+    // success stays attached, so the failure below reaches both recorders: success gets the
+    // replacement after its earlier value, failure gets the replacement alone.
     auto b = failure.attach(results);
     didStop.send(Completion<Failure>::failure({ "encoder stopped" }));
+    ASSERT_EQ(success.values.size(), 2U);
+    EXPECT_EQ(std::get<std::string>(success.values.back()), "encoder stopped");
+    ASSERT_EQ(success.completions.size(), 1U);
+    EXPECT_TRUE(success.completions.front().isFinished());
     ASSERT_EQ(failure.values.size(), 1U);
     EXPECT_EQ(std::get<std::string>(failure.values.front()), "encoder stopped");
     ASSERT_EQ(failure.completions.size(), 1U);
@@ -135,6 +163,46 @@
     }
     // halves: 0 (replay) 0 1 1 2 2 3 3 4 -> distinct 0 1 2 3 4 -> drop the replayed 0 -> without 3
     EXPECT_EQ(recorder.values, (std::vector<std::string> { "1", "2", "4" }));
+}
+
+TEST(Operators, ClosuresAreReleasedOnceTheStreamIsCancelledOrEnds)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(PassthroughSubject<int, Failure> &, AnyCancellable &)> stop;
+        std::vector<int> expected;
+        bool completes;
+    };
+    const Case cases[] = {
+        { "cancelled", [](auto &, auto &subscription) { subscription.cancel(); }, { 1 }, false },
+        { "finished", [](auto &subject, auto &) { subject.send(Completion<Failure>::finished()); },
+            { 1 }, true },
+        { "failed", [](auto &subject, auto &) { subject.send(Completion<Failure>::failure({ "broken" })); },
+            { 1, -1 }, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PassthroughSubject<int, Failure> subject;
+        Recorder<int, Never> recorder;
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = token;
+        // The publishers are temporaries, so afterwards only the subscription holds the closures.
+        auto subscription = recorder.attach(subject.map([token](int v) { return v; })
+                                                .filter([token](int) { return true; })
+                                                .removeDuplicates([token](int a, int b) { return a == b; })
+                                                .catchError([token](const Failure &) { return -1; }));
+        token.reset();
+        subject.send(1);
+        ASSERT_FALSE(watch.expired());
+
+        // subscription outlives the two endings, so there the ending itself must release the token.
+        c.stop(subject, subscription);
+        EXPECT_TRUE(watch.expired());
+        subject.send(2);
+        EXPECT_EQ(recorder.values, c.expected);
+        EXPECT_EQ(recorder.completions.size(), c.completes ? 1U : 0U);
+    }
 }
 
 TEST(AnyPublisher, CustomPublisherIsSubscribedOncePerSubscriberAndCancelledWithIt)
@@ -202,6 +270,33 @@
     EXPECT_EQ(recorder.completions.front().error().reason, "right broke");
 }
 
+TEST(Merge, TakesInASourceThatEndedBeforeTheMerge)
+{
+    PassthroughSubject<int, Failure> finished;
+    finished.send(Completion<Failure>::finished());
+    CurrentValueSubject<int, Failure> live(5);
+    Recorder<int, Failure> recorder;
+    auto c = recorder.attach(finished.merge(live));
+    live.send(6);
+    EXPECT_EQ(recorder.values, (std::vector { 5, 6 }));
+    EXPECT_TRUE(recorder.completions.empty()) << "the live side has not finished";
+    live.send(Completion<Failure>::finished());
+    ASSERT_EQ(recorder.completions.size(), 1U);
+    EXPECT_TRUE(recorder.completions.front().isFinished());
+
+    PassthroughSubject<int, Failure> broken;
+    broken.send(Completion<Failure>::failure({ "left broke" }));
+    CurrentValueSubject<int, Failure> other(7);
+    Recorder<int, Failure> failed;
+    // broken is subscribed first, so its failure ends the output before other replays 7.
+    auto d = failed.attach(broken.merge(other));
+    other.send(8);
+    EXPECT_TRUE(failed.values.empty());
+    ASSERT_EQ(failed.completions.size(), 1U);
+    ASSERT_TRUE(failed.completions.front().isFailure());
+    EXPECT_EQ(failed.completions.front().error().reason, "left broke");
+}
+
 TEST(Merge, OntoAnEmptyPublisherThatNeverCompletes)
 {
     PassthroughSubject<Void> key;
